The scripted settings tests hardly check `--get`. The read-back after a `--set` asks for the path alone, and the reads during and after an editor session look at the printed text without the exit code. These reads all use the default file, so a `--get` that ignored the file named on its command line would go unnoticed there. Please have the tests read back the other values set by the same command, require success as well as the right text, and cover reading a named file, including while an editor holds it. Scripts depend on getting the value from the file they name.

The present read-back checks are thin. After the `--set` command, one `PlainRun got` asks for `path to slmail` and compares the exit code and the output. In the editor test, the two reads are written as `run({"--get", "Path to SLMAIL"}).out`, which takes the output and discards the rest of the result. None of the three passes a file, so each depends on the default file.

Two kinds of mistake can get past these lines. If `--get` printed the right value but ended with an error code, the two reads in the editor test would still pass, although a script that tests the exit status would stop. If `--get` accepted a file argument and then ignored it, none of these reads would fail, because none gives it one.

The checks share the same shape: run the command, expect exit code 0, expect the value followed by a line end. I therefore put that shape into a fixture method, `expectSetting`, which takes the name, the value and an optional file. It sits next to `run` and uses it, so it works in the same directory. An empty file name means that no file argument is passed at all, which keeps the reads from the default file exactly as a script would issue them.

I considered adding another `PlainRun` and a pair of expectations at each place. That would keep failure lines closer to the test, but it repeats the same lines many times, and the shortcut of reading only `.out` is how the exit code came to be skipped. The cost of the helper is that a failure points into the fixture, so its messages include the setting name and the file. The exit code check also prints `got.err`, as the existing read-back does.

For the first test, the helper replaces the existing read of the path and then asks for `rejected extension 9` and `Archive type 2 integrity command line`. The expected outputs are `SCR` and `ARJ T -y %1`. The extension comes back in upper case, while the command line must keep its small `-y`. A read that put every value into upper case would pass for the path and the extension, and only the command line would expose it. The pages of the editor probably show these two values later in the same test, so the expectations describe behaviour the program already has.

The named file needs a test of its own. I copy the sample to `B.DAT` and set `Path to SLMAIL` to `C:\NEW` there, so the two files differ in one setting. Suppose `--get` ignored its file argument. The read of `B.DAT` would then print `C:\SLMAIL` and a line end, where the helper expects `C:\NEW` and a line end, and the test fails. The present reads ask only for the default file, so the same mistake gives them the answer they want.

The test reads `B.DAT` by its relative name and by its absolute path, because a script may use either. It also reads `PX.DAT` both by default and by name, and compares its bytes with the sample, which shows that the `--set` did not touch the default file. Then it turns the situation round: it changes the default file to `D:\BBS\MAIL` and expects `B.DAT` to answer `C:\NEW` still. With the second half, a `--get` that somehow favoured the most recently changed file would also be caught.

Reading should leave a file alone, so I keep the bytes of `B.DAT` after its change and compare them at the end, once the reads and the change to the other file are over. I compare bytes and not the modification time, since the contents are what this test is about. The last step sets the path in `B.DAT` back to `C:\SLMAIL` and expects the bytes of the sample. That ties the value printed by `--get` to what is stored on disk, without the test having to know the layout of the file.

In the editor test, the read during the session now goes through the helper twice, once for the default file and once for `dir + "/PX.DAT"`. Both must end with exit code 0 and print the stored path while the editor is still running. The final read expects `C:\NEW` after the repeated `--set` has succeeded, and it gains the exit code check too. The order of the steps around the editor's exit matters there, so I leave it as it is.

The comment above the fixture says that one helper runs a script command and that the others drive the editor. With `expectSetting` that is no longer true, so the comment has to name both script helpers. I do not assert an empty error stream for `--get`, nor test an unknown setting name, because these lines do not settle what the program promises in either case.

@@ -23,8 +23,8 @@
 
 // Runs the built pxsetup against a private copy of the sample settings file and judges it by exit
 // code, messages and the bytes left on disk. The fixture lays out a fresh directory for each test;
-// one helper runs a script command to its end, while the others drive one editor session in that
-// same directory, so both sides meet on one PX.DAT. The sample itself is only read and serves as
+// run and expectSetting each run a script command to its end, while the others drive one editor
+// session in that same directory, so both sides meet on one PX.DAT. The sample itself is only read and serves as
 // the expected content after a refused change or a full round trip. Tests with an editor must see
 // it exit before they expect a change to succeed.
 const std::string samplePath = projectPath("sample/PX.DAT");
@@ -46,6 +46,17 @@
 
     PlainRun run(const std::vector<std::string>& args, const std::string& input = "") {
         return runWithoutTerminal(PtyProgram{.program = buildPath("pxsetup"), .args = args, .workDir = dir}, input);
+    }
+
+    // Reads one setting back as a script would: success, and the bare value with a line end.
+    // Without a file the command gets no FILE argument and takes the default one.
+    void expectSetting(const std::string& name, const std::string& value, const std::string& file = "") {
+        std::vector<std::string> args = {"--get", name};
+        if (!file.empty()) args.push_back(file);
+        PlainRun got = run(args);
+        // The failing line is this one for every caller, so the message tells which read it was.
+        EXPECT_EQ(got.exitCode, 0) << name << " " << file << "\n" << got.err;
+        EXPECT_EQ(got.out, value + "\n") << name << " " << file;
     }
 
     void startEditor() {
@@ -80,9 +91,10 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(set.err, "");
-    PlainRun got = run({"--get", "path to slmail"});
-    EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(got.out, "D:\\BBS\\MAIL\n");
+    expectSetting("path to slmail", "D:\\BBS\\MAIL");
+    // The small "-y" shows that --get prints a value as it is stored.
+    expectSetting("rejected extension 9", "SCR");
+    expectSetting("Archive type 2 integrity command line", "ARJ T -y %1");
 
     startEditor();
     // In the main menu a digit only moves the bar and Enter opens the item; the submenus further
@@ -128,6 +140,33 @@
     EXPECT_EQ(readBytes(dir + "/C.DAT"), readBytes(samplePath));
 }
 
+TEST_F(ScriptedSettings, GetReadsTheFileItIsGiven) {
+    // Two copies of the sample that differ in one setting, so that an answer from the wrong file
+    // shows.
+    fs::copy_file(samplePath, dir + "/B.DAT");
+    PlainRun setNamed = run({"--set", "Path to SLMAIL=C:\\NEW", "B.DAT"});
+    ASSERT_EQ(setNamed.exitCode, 0) << setNamed.err;
+    const std::string changed = readBytes(dir + "/B.DAT");
+    expectSetting("Path to SLMAIL", "C:\\NEW", "B.DAT");
+    expectSetting("Path to SLMAIL", "C:\\NEW", dir + "/B.DAT");
+    expectSetting("Path to SLMAIL", "C:\\SLMAIL");
+    expectSetting("Path to SLMAIL", "C:\\SLMAIL", "PX.DAT");
+    EXPECT_EQ(readBytes(dir + "/PX.DAT"), readBytes(samplePath));
+
+    // The other way round: a change to the default file does not show in the named one.
+    PlainRun setDefault = run({"--set", "Path to SLMAIL=D:\\BBS\\MAIL"});
+    ASSERT_EQ(setDefault.exitCode, 0) << setDefault.err;
+    expectSetting("Path to SLMAIL", "D:\\BBS\\MAIL");
+    expectSetting("Path to SLMAIL", "C:\\NEW", "B.DAT");
+    EXPECT_EQ(readBytes(dir + "/B.DAT"), changed);
+
+    // With its old value back, the named file is the sample again.
+    PlainRun setBack = run({"--set", "Path to SLMAIL=C:\\SLMAIL", "B.DAT"});
+    ASSERT_EQ(setBack.exitCode, 0) << setBack.err;
+    expectSetting("Path to SLMAIL", "C:\\SLMAIL", "B.DAT");
+    EXPECT_EQ(readBytes(dir + "/B.DAT"), readBytes(samplePath));
+}
+
 TEST_F(ScriptedSettings, RefusedAssignmentLeavesTheFileAsItWas) {
     // The time catches a rewrite that happens to leave the same bytes.
     auto before = fs::last_write_time(dir + "/PX.DAT");
@@ -205,8 +244,9 @@
         EXPECT_NE(r.err.find(" is being edited by " + holder + "; nothing was written\n"), std::string::npos) << r.err;
         EXPECT_EQ(readBytes(dir + "/PX.DAT"), readBytes(samplePath));
     }
-    // Reading is never refused.
-    EXPECT_EQ(run({"--get", "Path to SLMAIL"}).out, "C:\\SLMAIL\n");
+    // Reading is never refused, whether the file is the default or named.
+    expectSetting("Path to SLMAIL", "C:\\SLMAIL");
+    expectSetting("Path to SLMAIL", "C:\\SLMAIL", dir + "/PX.DAT");
     press(xterm::esc, "<S>ave Changes or <A>bort");
     editor->send("a");
     // The lock may be held until the process is gone, so the retry waits for the exit. It repeats
@@ -214,7 +254,7 @@
     ASSERT_TRUE(editor->waitForExit());
     PlainRun after = run({"--set", "Path to SLMAIL=C:\\NEW"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(run({"--get", "Path to SLMAIL"}).out, "C:\\NEW\n");
+    expectSetting("Path to SLMAIL", "C:\\NEW");
 }
 
 TEST_F(ScriptedSettings, HelpTellsOfEachWithAnExample) {
